The field manager hands over the chosen fields as one comma-joined text, and ChosenNames splits that text at every comma. A field whose own name contains a comma, such as `Last, First`, therefore comes back as two names that do not exist in the dataset. Such a name should survive the trip from Result to ChosenNames intact. Please put it in double quotes in the text, doubling any quote inside it. A name that starts with a double quote needs the same treatment so that it stays unambiguous. Other names must appear exactly as they do today.

Result walks the rows and appends the name of each row whose Include cell reads "Yes", with a comma between names. ChosenNames does the reverse by searching for the next comma and taking everything before it as a name. The two functions agree only as long as no field name contains a comma, because nothing in the text distinguishes a separator from a comma that belongs to a name.

Take three included fields named `id`, `Last, First` and `city`. Result gives `id,Last, First,city` today, and ChosenNames turns that into four names: `id`, `Last`, ` First` with its leading blank, and `city`. Two of those are not fields at all, and the real field is lost. This matters because the populate form passes the output of ChosenNames to ReplaceSelectStar, so the wrong names probably end up in the SQL text that the user gets.

The separator has to be protected where the text is built, since ChosenNames cannot recover the information afterwards. Switching to a rarer separator only moves the problem to another character, and it changes the text for everyone. Returning a vector from Result would avoid the text altogether, but the form returns Result as it stands, and callers rely on that type. Quoting in the usual comma-separated style keeps both signatures and leaves ordinary lists alone, so I choose that.

Only two sorts of name need quotes. A name with a comma needs them for the reason above. A name that starts with a double quote needs them because ChosenNames now reads a quote at the start of a name as the opening of a quoted one. A quote further inside a name, as in `5" pipe`, is harmless while the name has no comma, so that name is written as it is. Keeping the rule this narrow means that `A,C` for two plain fields is still `A,C`, and any code that compares such a result sees no difference.

With the new lines the example gives `id,"Last, First",city`. TakeName first returns `id` and leaves its position on the comma at index 2. The loop steps to index 3, where TakeName finds the opening quote, collects `Last, First` up to the closing quote at index 15, and stops on the comma at index 16. The last step yields `city`, so the three original names come back. A field named `"a` is written as `"""a"`: the outer quotes enclose it and its own quote is doubled. Reading turns the doubled quote back into one and returns `"a`.

The existing edge cases of ChosenNames have to hold as well. An empty text still yields no names, because the loop condition still tests for it. A trailing comma still yields a final empty name: for `a,` the position reaches 2, which equals the size, and TakeName returns an empty string there. For an unquoted name the work is the same comma search as before, so plain lists split at the same places.

One difference is visible to anyone who calls ChosenNames with text that Result did not build. A name that begins with a quote is now read as quoted, so `"a,b` without a closing quote becomes the single name `a,b` instead of `"a` and `b`. I accept that rather than throw, because ChosenNames has no error path today and Result always closes its quotes. Text between a closing quote and the next comma is kept as part of the name, so no characters other than the quotes are dropped. Whether ReplaceSelectStar writes a name with a comma correctly into SQL still has to be checked separately.

A test should send `id`, `Last, First` and `city` through Result and ChosenNames, and pin both the quoted text and the three names. It should do the same for a name with a leading quote and for one that has both a comma and a quote inside. Plain lists, the empty text and the trailing comma deserve a check each, so that the old behaviour stays fixed.

@@ -4,7 +4,8 @@
  * Include flag of "Yes" and its clipped current text. Every later read or write goes through Cell
  * and SetCell, which move m_rows to record row + 1 before touching it. ToggleInclude, SetAll and
  * ExchangeRows change only those cells, and Result reads the Include and name columns back in
- * record order. ChosenNames splits that result up again.
+ * record order, quoting a name that holds a comma or starts with a quote. ChosenNames splits that
+ * result up again.
  */
 #include "app/field_manager.h"
 
@@ -39,6 +40,41 @@
         text.resize(cellSize);
     }
     return text;
+}
+
+/// Encloses a name in a result that a plain comma-joined list could not give back.
+constexpr char quote = '"';
+
+// A name as Result lists it: one that holds a comma or starts with a quote is enclosed in quotes
+// with its own quotes doubled; any other name is returned unchanged.
+std::string ListedName(const std::string& name) {
+    if (name.find(',') == std::string::npos && !name.starts_with(quote)) {
+        return name;
+    }
+    std::string listed(1, quote);
+    for (const char c : name) {
+        listed.append(c == quote ? 2 : 1, c);
+    }
+    return listed + quote;
+}
+
+// Reads the listed name that begins at position and moves position to the comma after it, or to
+// the end of names.
+std::string TakeName(const std::string& names, std::size_t& position) {
+    std::string name;
+    if (position < names.size() && names[position] == quote) {
+        for (++position; position < names.size(); ++position) {
+            // A doubled quote stands for one quote of the name; a single one closes the name.
+            if (names[position] == quote && names[++position] != quote) {
+                break;
+            }
+            name += names[position];
+        }
+    }
+    const std::size_t comma = std::min(names.find(',', position), names.size());
+    name += names.substr(position, comma - position);
+    position = comma;
+    return name;
 }
 
 /// The field's text in the current record; "" for a closed or empty dataset, a blob, or a
@@ -135,9 +171,10 @@
 std::string FieldManager::Result() {
     std::string names;
     for (int row = 0; row < RowCount(); ++row) {
-        // Rows A "Yes", B "No" and C "Yes" give "A,C"; a comma goes only between names.
+        // Rows A "Yes", B "No" and C "Yes" give "A,C"; a separating comma goes only between names,
+        // and a comma inside a name is protected by quotes.
         if (Cell(row, colInclude) == yes) {
-            names += (names.empty() ? "" : ",") + Cell(row, colName);
+            names += (names.empty() ? "" : ",") + ListedName(Cell(row, colName));
         }
     }
     return names;
@@ -145,13 +182,11 @@
 
 std::vector<std::string> ChosenNames(const std::string& names) {
     std::vector<std::string> chosen;
-    // For "a,b": find gives 1, "a" is taken and start becomes 2; find then fails, comma becomes
-    // size 3, "b" is taken, and start 4 ends the loop. A trailing comma yields a final empty name,
-    // and "" yields no names at all.
-    for (std::size_t start = 0; start <= names.size() && !names.empty();) {
-        const std::size_t comma = std::min(names.find(',', start), names.size());
-        chosen.push_back(names.substr(start, comma - start));
-        start = comma + 1;
+    // For "a,b": TakeName returns "a" and leaves start on the comma at 1, so the next name begins
+    // at 2; "b" is taken, start is left at size 3, and 4 ends the loop. A trailing comma yields a
+    // final empty name, and "" yields no names at all.
+    for (std::size_t start = 0; start <= names.size() && !names.empty(); ++start) {
+        chosen.push_back(TakeName(names, start));
     }
     return chosen;
 }
